The tests for forms and the application object queue all input before a modal loop starts, so the loop never runs out of messages. What happens when it does is unchecked here: the idle handlers, the idle updates of actions, and OnInputWanted, through which a batch front end supplies its next input. A regression there could leave a dialog waiting for ever or a button with a stale enabled state. Please cover input that arrives while the loop waits, the order and extent of the idle work, and errors raised at that point. Nothing may leak into later tests.

The opening comment states the working rule of these tests: input for a modal run has to be queued beforehand, because ShowModal returns only after something has ended its loop. ModalResultTest follows that rule closely. It calls the case's Input, posts the sentinel behind it and only then calls ShowModal. The queue therefore holds a message at every turn until the loop ends.

The consequence is that one half of HandleMessage stays untouched. By its contract in Forms.h, HandleMessage handles one waiting message, and when none is waiting it runs the idle work, calls OnInputWanted and then waits. With everything queued ahead, only the first half runs. A fault in the second half, such as idle handlers running in the wrong order or an action being updated twice, would pass these tests unnoticed.

The obvious difficulty is hanging. A loop that reaches its wait with nothing queued never returns, which is what the existing rule protects against. OnInputWanted is the natural way out, because it runs after the idle work and before the wait, and it is documented as the place where a batch front end posts its next input. A message posted there is waiting by the time the loop would block.

I could call Application()->Idle() directly and skip the loop altogether. That would be shorter, but it would not show that the loop itself reaches the idle work at the right moment, nor that input supplied there is then handled. A second thread that posts after a delay would make the tests depend on timing. Feeding the loop through OnInputWanted keeps them on one thread and deterministic.

So the fixture gets a FeedInput helper that takes a list of steps and runs one each time the loop asks for input. When the steps are used up it posts the sentinel, so a run that nothing else ends still returns kNothingEnded. The steps and the position among them live in the fixture and not inside the lambda, because a std::function that is copied before it is called would advance only the copy. The position moves on before the step runs, so a step that raises is not taken again.

A limit remains: a step has to post a message or raise. One that only changes a control would leave the loop waiting with an empty queue. I state this in the comment on the helper, and also in the comment on TModalCase, since the Input of each case now serves as a step as well.

Teardown has to grow with this. It clears OnException today because the handler captures locals of the finished test, and the same holds for OnInputWanted and for any idle handler. The application object is shared, so a forgotten idle handler would run in the next test with dangling references. The fixture therefore records the handles from AddIdleHandler and removes them. A test that removes a handler itself goes through the fixture too, so that no handle is removed twice.

The modal cases are worth running both ways. I move the construction of the dialog into BuildDialog and add a second parameterised test that runs the same Input from inside the waiting loop. Take a case that posts a click on the OK button. At present the click is queued in front of the sentinel, and ShowModal returns mrOk without the queue ever being empty. In the new test the queue is empty at first, the idle pass runs, the step posts the click, and the result is again mrOk. A case whose input ends nothing gives 99 in both tests, because the sentinel follows once the steps have run out.

For the handlers themselves I want the whole sequence pinned down, not just a count. Three handlers write first, second and third, and the step writes input. That step also removes the second handler and clicks a control which writes click. The expected log is first, second, third, input, click, first, third, input. It fixes the registration order, the place of OnInputWanted after the handlers, and the effect of RemoveIdleHandler. A companion test checks the opposite side: while messages are waiting no idle handler runs, and ProcessMessages runs none either.

The action updates have more rules, so they suit a table. Forms.h says that each action is updated once per pass, that it need not be in a list if a showing control is bound to it, and that one which a list updates at the same time is left to the list. The rows follow from that. An action bound to two buttons expects 1 and so does one that is both listed and bound, while an action bound only to a hidden button expects 0. The row with the list on a hidden form and the button on the shown form expects 1, since that list does not update at idle and the control has to bring the update about.

The count is exact because each row has an empty list of steps. The loop runs one idle pass, OnInputWanted posts the sentinel, and the sentinel's click ends the loop before a second pass can begin. I bind the hidden button before hiding it, because binding pushes the action's visible state to the control and would show the button again.

Counting updates does not show that they matter, so one test lets OnUpdate decide whether the OK button is enabled. With allowed false, the first click on the button meets a disabled control and is ignored. The second step sets allowed to true and clicks something neutral, and the idle pass after it enables the button. The third step then ends the loop with mrOk. The enabled states sampled at the three steps are false, false and true, and OnExecute runs once.

Errors need two treatments. One raised by idle work goes to HandleException and the loop goes on, so ForeignErrorTest gets a second test in which an idle handler raises the same three kinds of exception. The handler raises on its first run only, which keeps the expected record to a single entry. An error that leaves OnInputWanted is different: it leaves ShowModal, which hides the form first. That test expects the original std::runtime_error, no call of OnException, and a form that can run again.

Two situations remain where the idle work meets other parts. A nested modal loop has to ask for its own input, so I record the active form at each step and expect the outer form, the inner one, then the outer one again. A form with an action list that is freed between two idle passes must drop out of the second, so its action is updated once although two passes run. There I create the list before the action, which means the action is freed first, because an owner frees its newest components first.

@@ -2,7 +2,8 @@
  * Tests forms, the application object and the screen object by queueing input on control handles
  * and letting a message loop deliver it. A test builds controls on the fixture's form, posts
  * messages in the order a user would cause them, then runs Pump or ShowModal and checks what is
- * left. Input for a modal run has to be queued beforehand, because ShowModal returns only after
+ * left. Input for a modal run has to be queued beforehand or handed over through FeedInput, which
+ * supplies it when the loop has run out of messages, because ShowModal returns only after
  * something has ended its loop. The application and the screen are shared between tests, so
  * teardown must undo what a test left there.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vcl/ActnList.h"
@@ -57,6 +59,10 @@
     // drain input that was left queued, which would otherwise reach the next test's loop.
     FForm.reset();
     Forms::Application()->OnException = nullptr;
+    // These capture locals of the test as well, and the next test's loop would run them.
+    Forms::Application()->OnInputWanted = nullptr;
+    for (int handle : FIdleHandles) Forms::Application()->RemoveIdleHandler(handle);
+    FIdleHandles.clear();
     Pump();
   }
 
@@ -96,10 +102,43 @@
   // an earlier sentinel would end the loop before the input under test ran.
   void PostSentinel() { Post(FSentinel, Controls::ZM_CLICK); }
 
+  // Hands a modal loop its input bit by bit: each time the loop has run out of messages it takes
+  // the next step, just before it would wait. A step has to post a message or raise, or the wait
+  // never ends. Once the steps are used up the sentinel is posted, so call AddSentinel first.
+  void FeedInput(std::vector<std::function<void()>> steps) {
+    FSteps = std::move(steps);
+    FNextStep = 0;
+    Forms::Application()->OnInputWanted = [this] {
+      if (FNextStep == FSteps.size()) {
+        PostSentinel();
+        return;
+      }
+      // Counted before it runs, so that a step that raises is not taken again.
+      const size_t step = FNextStep++;
+      FSteps[step]();
+    };
+  }
+
+  // Registers an idle handler that teardown removes. To remove it earlier use RemoveIdle, which
+  // keeps teardown from removing it a second time.
+  int AddIdle(std::function<void()> handler) {
+    FIdleHandles.push_back(Forms::Application()->AddIdleHandler(std::move(handler)));
+    return FIdleHandles.back();
+  }
+  void RemoveIdle(int handle) {
+    Forms::Application()->RemoveIdleHandler(handle);
+    std::erase(FIdleHandles, handle);
+  }
+
   std::unique_ptr<TCustomForm> FForm;
   TControl* FSentinel = nullptr;
   // The focused control when the sentinel was clicked; null until then.
   TWinControl* FFocusAtEnd = nullptr;
+  // What FeedInput was given, and the step to take next. They are kept here and not in the
+  // handler, so that a copy of the handler would still advance the same count.
+  std::vector<std::function<void()>> FSteps;
+  size_t FNextStep = 0;
+  std::vector<int> FIdleHandles;
 };
 
 // ---------------------------------------------------------------------------
@@ -305,29 +344,47 @@
 };
 
 // Input may post messages, which wait for the loop, and may also change controls, which takes
-// effect at once. Result is kNothingEnded where the input must leave the loop running.
+// effect at once. It posts at least one message, as it also serves as a step of FeedInput. Result
+// is kNothingEnded where the input must leave the loop running.
 struct TModalCase {
   const char* Name;
   std::function<void(TCustomForm& form, const TDialog& dialog)> Input;
   TModalResult Result;
 };
 
-class ModalResultTest : public FormsTest, public ::testing::WithParamInterface<TModalCase> {};
+class ModalResultTest : public FormsTest, public ::testing::WithParamInterface<TModalCase> {
+ protected:
+  // Builds the dialog on the fixture's form, together with the sentinel.
+  TDialog BuildDialog() {
+    TDialog dialog;
+    // Added first so that it gets the focus when the form is shown. With a button focused, Enter
+    // would click that button and the default button would go untested.
+    dialog.List = Add();
+    dialog.Ok = AddButton("&OK", Controls::mrOk);
+    dialog.Ok->SetDefault(true);
+    dialog.Cancel = AddButton("Cancel", Controls::mrCancel);
+    dialog.Cancel->SetCancel(true);
+    AddSentinel();
+    return dialog;
+  }
+};
 
 TEST_P(ModalResultTest, InputEndsTheModalLoopWithItsResult) {
-  TDialog dialog;
-  // Added first so that it gets the focus when the form is shown. With a button focused, Enter
-  // would click that button and the default button would go untested.
-  dialog.List = Add();
-  dialog.Ok = AddButton("&OK", Controls::mrOk);
-  dialog.Ok->SetDefault(true);
-  dialog.Cancel = AddButton("Cancel", Controls::mrCancel);
-  dialog.Cancel->SetCancel(true);
-  AddSentinel();
+  const TDialog dialog = BuildDialog();
   // Everything is queued before the loop starts, with the sentinel behind the input, so a case
   // that ends nothing returns 99 instead of hanging.
   GetParam().Input(*FForm, dialog);
   PostSentinel();
+  EXPECT_EQ(FForm->ShowModal(), GetParam().Result);
+  EXPECT_FALSE(FForm->Visible());
+  EXPECT_FALSE(FForm->IsModal());
+}
+
+TEST_P(ModalResultTest, InputSuppliedWhileTheLoopWaitsGivesTheSameResult) {
+  const TDialog dialog = BuildDialog();
+  // The loop starts with an empty queue. It takes the input as its only step and gets the
+  // sentinel when it asks again, so a case that ends nothing returns 99 here too.
+  FeedInput({[&] { GetParam().Input(*FForm, dialog); }});
   EXPECT_EQ(FForm->ShowModal(), GetParam().Result);
   EXPECT_FALSE(FForm->Visible());
   EXPECT_FALSE(FForm->IsModal());
@@ -493,20 +550,43 @@
 // argument-dependent lookup, so it has to stay in the namespace of the type.
 void PrintTo(const TForeignErrorCase& c, std::ostream* os) { *os << c.Name; }
 
-class ForeignErrorTest : public FormsTest, public ::testing::WithParamInterface<TForeignErrorCase> {};
+class ForeignErrorTest : public FormsTest, public ::testing::WithParamInterface<TForeignErrorCase> {
+ protected:
+  // Collects in FShown what the application reports from now on.
+  void RecordErrors() {
+    Forms::Application()->OnException = [this](const SysUtils::Exception& e) {
+      FShown.push_back(String(e.ClassName()) + ": " + e.Message());
+    };
+  }
+
+  std::vector<String> FShown;
+};
 
 TEST_P(ForeignErrorTest, IsShownAsAnExceptionAndTheLoopGoesOn) {
   auto* failing = Add();
   failing->OnClick = [](System::TObject*) { GetParam().Raise(); };
   auto* ok = AddButton("OK", Controls::mrOk);
-  std::vector<String> shown;
-  Forms::Application()->OnException = [&](const SysUtils::Exception& e) {
-    shown.push_back(String(e.ClassName()) + ": " + e.Message());
-  };
+  RecordErrors();
   Post(failing, Controls::ZM_CLICK);
   Post(ok, Controls::ZM_CLICK);
   EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
-  EXPECT_EQ(shown, std::vector<String>{GetParam().Shown});
+  EXPECT_EQ(FShown, std::vector<String>{GetParam().Shown});
+}
+
+TEST_P(ForeignErrorTest, RaisedByIdleWorkIsShownAndTheLoopGoesOn) {
+  auto* ok = AddButton("OK", Controls::mrOk);
+  AddSentinel();
+  RecordErrors();
+  // Raises on its first run only, so exactly one error is expected however often the loop idles.
+  bool raised = false;
+  AddIdle([&raised] {
+    if (raised) return;
+    raised = true;
+    GetParam().Raise();
+  });
+  FeedInput({[ok] { Post(ok, Controls::ZM_CLICK); }});
+  EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
+  EXPECT_EQ(FShown, std::vector<String>{GetParam().Shown});
 }
 
 // A bad_alloc gets a class of its own, another standard exception keeps its what() text under the
@@ -544,6 +624,23 @@
   // After the error the same form must be able to run again, so leaving the loop that way has to
   // reset its modal state as well.
   Post(ok, Controls::ZM_CLICK);
+  EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
+}
+
+TEST_F(FormsTest, ErrorLeavingOnInputWantedLeavesShowModalWithTheFormHidden) {
+  auto* ok = AddButton("OK", Controls::mrOk);
+  AddSentinel();
+  int shown = 0;
+  Forms::Application()->OnException = [&shown](const SysUtils::Exception&) { ++shown; };
+  FeedInput({[] { throw std::runtime_error("input ended"); }, [ok] { Post(ok, Controls::ZM_CLICK); }});
+  // Unlike an error of a handler or of idle work, this one is not shown: it belongs to whoever
+  // supplies the input and has to reach the caller of ShowModal as it is.
+  EXPECT_THROW(FForm->ShowModal(), std::runtime_error);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(FForm->Visible());
+  EXPECT_FALSE(FForm->IsModal());
+  EXPECT_TRUE(Forms::Screen()->Forms().empty());
+  // The form can run again and is given the second step.
   EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
 }
 
@@ -569,6 +666,188 @@
   EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
   EXPECT_EQ(innerResult, Controls::mrOk);
   EXPECT_EQ(activeInside, inner.get());
+}
+
+// ---------------------------------------------------------------------------
+// Idle work
+
+TEST_F(FormsTest, IdleHandlersRunInOrderBeforeInputIsAskedFor) {
+  std::vector<String> log;
+  auto* probe = Add();
+  probe->OnClick = [&log](System::TObject*) { log.push_back("click"); };
+  AddSentinel();
+  AddIdle([&log] { log.push_back("first"); });
+  const int second = AddIdle([&log] { log.push_back("second"); });
+  AddIdle([&log] { log.push_back("third"); });
+  // The first step removes a handler between two idle passes, so the second pass lacks it.
+  FeedInput({[&] {
+               log.push_back("input");
+               RemoveIdle(second);
+               Post(probe, Controls::ZM_CLICK);
+             },
+             [&] {
+               log.push_back("input");
+               PostSentinel();
+             }});
+  EXPECT_EQ(FForm->ShowModal(), kNothingEnded);
+  EXPECT_EQ(log, (std::vector<String>{"first", "second", "third", "input", "click", "first", "third", "input"}));
+}
+
+TEST_F(FormsTest, NoIdleWorkRunsWhileMessagesWait) {
+  int clicks = 0, idle = 0;
+  auto* probe = Add();
+  probe->OnClick = [&clicks](System::TObject*) { ++clicks; };
+  AddSentinel();
+  AddIdle([&idle] { ++idle; });
+  Post(probe, Controls::ZM_CLICK);
+  Post(probe, Controls::ZM_CLICK);
+  PostSentinel();
+  EXPECT_EQ(FForm->ShowModal(), kNothingEnded);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(idle, 0);
+  // ProcessMessages returns when the queue is empty; idle work is left to HandleMessage.
+  FForm->Show();
+  Post(probe, Controls::ZM_CLICK);
+  Pump();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(idle, 0);
+}
+
+TEST_F(FormsTest, ANestedModalLoopAsksForItsOwnInput) {
+  std::unique_ptr<TCustomForm> inner(TCustomForm::CreateNew(nullptr));
+  auto* innerOk = new TButton(inner.get());
+  innerOk->SetParent(inner.get());
+  innerOk->SetModalResult(7);
+  auto* open = Add();
+  auto* ok = AddButton("OK", Controls::mrOk);
+  AddSentinel();
+  TModalResult innerResult = Controls::mrNone;
+  open->OnClick = [&](System::TObject*) { innerResult = inner->ShowModal(); };
+  // The active form tells which of the two loops asked.
+  std::vector<TCustomForm*> asking;
+  const auto click = [&asking](TControl* target) {
+    return [&asking, target] {
+      asking.push_back(Forms::Screen()->ActiveForm());
+      Post(target, Controls::ZM_CLICK);
+    };
+  };
+  FeedInput({click(open), click(innerOk), click(ok)});
+  EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(asking, (std::vector<TCustomForm*>{FForm.get(), inner.get(), FForm.get()}));
+}
+
+// An action that the form owns, in a new action list of that form when inList is set. The list is
+// made first, so the form frees the action before it.
+ActnList::TAction* NewAction(TCustomForm& form, bool inList) {
+  auto* list = inList ? new ActnList::TActionList(&form) : nullptr;
+  auto* action = new ActnList::TAction(&form);
+  action->SetActionList(list);
+  return action;
+}
+
+TButton* NewBoundButton(TCustomForm& form, ActnList::TAction* action) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetAction(action);
+  return button;
+}
+
+// Build returns the action under test; Updates is how often one idle pass must update it while
+// the first form is shown and the second is not.
+struct TIdleUpdateCase {
+  const char* Name;
+  std::function<ActnList::TAction*(TCustomForm& shown, TCustomForm& hidden)> Build;
+  int Updates;
+};
+
+class IdleUpdateTest : public FormsTest, public ::testing::WithParamInterface<TIdleUpdateCase> {};
+
+TEST_P(IdleUpdateTest, OneIdlePassUpdatesTheActionsInUseOnce) {
+  std::unique_ptr<TCustomForm> hidden(TCustomForm::CreateNew(nullptr));
+  AddSentinel();
+  int updates = 0;
+  GetParam().Build(*FForm, *hidden)->OnUpdate = [&updates](System::TObject*) { ++updates; };
+  // Without steps the first idle pass is followed by the sentinel, so there is no second one.
+  FeedInput({});
+  EXPECT_EQ(FForm->ShowModal(), kNothingEnded);
+  EXPECT_EQ(updates, GetParam().Updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IdleUpdateTest,
+    ::testing::Values(
+        TIdleUpdateCase{"NeitherListedNorBound", [](TCustomForm& s, auto&) { return NewAction(s, false); }, 0},
+        TIdleUpdateCase{"Listed", [](TCustomForm& s, auto&) { return NewAction(s, true); }, 1},
+        TIdleUpdateCase{"BoundToTwoButtons",
+                        [](TCustomForm& s, auto&) {
+                          auto* action = NewAction(s, false);
+                          NewBoundButton(s, action);
+                          NewBoundButton(s, action);
+                          return action;
+                        },
+                        1},
+        TIdleUpdateCase{"ListedAndBound",
+                        [](TCustomForm& s, auto&) {
+                          auto* action = NewAction(s, true);
+                          NewBoundButton(s, action);
+                          return action;
+                        },
+                        1},
+        TIdleUpdateCase{"BoundToAHiddenButton",
+                        [](TCustomForm& s, auto&) {
+                          auto* action = NewAction(s, false);
+                          // Hidden after binding, which shows the button as the action says.
+                          NewBoundButton(s, action)->SetVisible(false);
+                          return action;
+                        },
+                        0},
+        TIdleUpdateCase{"ListedAndBoundOnAHiddenForm",
+                        [](auto&, TCustomForm& h) {
+                          auto* action = NewAction(h, true);
+                          NewBoundButton(h, action);
+                          return action;
+                        },
+                        0},
+        TIdleUpdateCase{"ListedOnAHiddenFormButBoundOnAShownOne",
+                        [](TCustomForm& s, TCustomForm& h) {
+                          // The list rests with its form, so the button has to bring the update.
+                          auto* action = NewAction(h, true);
+                          NewBoundButton(s, action);
+                          return action;
+                        },
+                        1}),
+    [](const auto& info) { return String(info.param.Name); });
+
+TEST_F(FormsTest, IdleUpdatesDecideWhetherAClickCounts) {
+  auto* probe = Add();
+  auto* ok = AddButton("OK", Controls::mrOk);
+  AddSentinel();
+  auto* action = NewAction(*FForm, true);
+  bool allowed = false;
+  int executed = 0;
+  action->OnUpdate = [&allowed, action](System::TObject*) { action->SetEnabled(allowed); };
+  action->OnExecute = [&executed](System::TObject*) { ++executed; };
+  ok->SetAction(action);
+  std::vector<bool> enabled;
+  // The first click meets a button that the idle work has disabled. The second step only changes
+  // the condition; the idle pass after it enables the button for the last click.
+  FeedInput({[&] {
+               enabled.push_back(ok->Enabled());
+               Post(ok, Controls::ZM_CLICK);
+             },
+             [&] {
+               enabled.push_back(ok->Enabled());
+               allowed = true;
+               Post(probe, Controls::ZM_CLICK);
+             },
+             [&] {
+               enabled.push_back(ok->Enabled());
+               Post(ok, Controls::ZM_CLICK);
+             }});
+  EXPECT_EQ(FForm->ShowModal(), Controls::mrOk);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(executed, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -824,4 +1103,22 @@
   EXPECT_TRUE(Forms::Screen()->Forms().empty());
 }
 
+TEST_F(FormsTest, AFreedFormDropsOutOfTheIdleWork) {
+  std::unique_ptr<TCustomForm> other(TCustomForm::CreateNew(nullptr));
+  int updates = 0, passes = 0;
+  NewAction(*other, true)->OnUpdate = [&updates](System::TObject*) { ++updates; };
+  other->Show();
+  auto* probe = Add();
+  AddSentinel();
+  AddIdle([&passes] { ++passes; });
+  // Freed between two idle passes: its action list must have taken its idle handler along.
+  FeedInput({[&] {
+    other.reset();
+    Post(probe, Controls::ZM_CLICK);
+  }});
+  EXPECT_EQ(FForm->ShowModal(), kNothingEnded);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
